The seam test compares only columns 0 and 32, so it misses a wrong texture coordinate in a column between them. Extend it to those columns, and also check at every depth that the swing of S is offset by 8 phase units per ring. Otherwise the wall texture could distort unnoticed.

seamColumnIsOneTurnFurther computes one table at phase 37.0. At each depth it checks that column 32 has column 0's T and an S one unit larger. It never reads columns 1 to 31, so uneven spacing between the two ends passes this test. The header promises more: S(a, d) is a/32 + cos((phase + 8 d)/60) / 2, and T does not depend on a. The cosine term is the swing, and its offset of 8 phase units per ring deserves a check at each depth too.

For the columns, I extend the existing loop instead of writing a separate test, because the seam is just the case a = 32 of the a/32 rule. The check on column 32 keeps its strictness: the same QCOMPARE on T and the same 1e-6f tolerance on S. The slot keeps its name, which is still true, but its comment has to state the wider rule. For the swing, I compare the table with itself at another phase: S at depth d must equal the mouth's S at a phase 8 * d larger. This avoids repeating the cosine in the test. I write 8.0 as a literal instead of using SwingLagPerRing, so that an accidental change to that constant fails the test.

At phase 37.0 and depth 0, the formula gives S of about 0.4079 in column 0, 0.9079 in column 16 and 1.4079 in column 32. If column 16 came out as 0.95, the present loop would accept it, while the extended loop expects a difference of 0.5 and fails. For the swing, depth 1 at phase 37.0 and the mouth at phase 45.0 both give about 0.3658. An offset of 7 per ring would give about 0.3715 at depth 1, far outside the tolerance.

Both S checks need a tolerance, because S is stored as a float and the subtraction can round. The values stay below 2 in magnitude, so 1e-6f leaves room for that rounding and still catches a real error. The swing test leaves T alone, because the flow moves T differently between the two phases. Only column 0 is needed there, since the extended seam test ties the other columns to it at phase 37.0.

@@ -45,15 +45,20 @@
         QCOMPARE(std::bit_cast<std::uint32_t>(v.T), std::bit_cast<std::uint32_t>(t));
     }
 
-    // At an arbitrary phase, column 32 must have column 0's T at every depth and an S exactly one
-    // unit larger, so one turn of the tube spans one texture width.
+    // At an arbitrary phase, every column a must have column 0's T at every depth and an S larger
+    // by a/32. Column 32, the seam, is then one unit further, so one turn of the tube spans one
+    // texture width.
     void seamColumnIsOneTurnFurther()
     {
         tunnel::TexCoordTable table{};
         TunnelAnimation::computeTexCoords(37.0, table);
         for (int d = 0; d < tunnel::Depths; ++d) {
-            QCOMPARE(table[tunnel::entry(32, d)].T, table[tunnel::entry(0, d)].T);
-            QVERIFY(std::fabs(table[tunnel::entry(32, d)].S - table[tunnel::entry(0, d)].S - 1.0f) < 1e-6f);
+            const tunnel::Vector2 first = table[tunnel::entry(0, d)];
+            for (int a = 1; a < tunnel::Columns; ++a) {
+                const tunnel::Vector2 v = table[tunnel::entry(a, d)];
+                QCOMPARE(v.T, first.T);
+                QVERIFY(std::fabs(v.S - first.S - float(a) / 32.0f) < 1e-6f);
+            }
         }
     }
 
@@ -96,6 +101,19 @@
         QVERIFY2(std::fabs(step - 0.1 / 120) < 1e-6, qPrintable(QString::number(step)));
     }
 
+    // The swing is offset by 8 phase units per ring, so S at depth d must equal the S that the
+    // mouth has at a phase 8 * d larger.
+    void swingIsOffsetByEightPhaseUnitsPerRing()
+    {
+        tunnel::TexCoordTable table{};
+        tunnel::TexCoordTable later{};
+        TunnelAnimation::computeTexCoords(37.0, table);
+        for (int d = 0; d < tunnel::Depths; ++d) {
+            TunnelAnimation::computeTexCoords(37.0 + 8.0 * d, later);
+            QVERIFY(std::fabs(table[tunnel::entry(0, d)].S - later[tunnel::entry(0, 0)].S) < 1e-6f);
+        }
+    }
+
     // Rings 0 to 24 are at full brightness, and each ring from 25 on drops by 0.1, so ring 31 ends
     // at 0.3.
     void ringBrightness_data()
